The check that a second process routes a scene to the same segments covers only the backward page. A router whose result varies from process to process on the chain, fan-in or far-off page would pass it. The check should cover all four pages whose lines are checked for the invariants, and a failure should name the page that differs. The child process then has more to do. If it does not end in time, it should be stopped and reported as a failure in its own right. The temporary files should not stay behind when the child fails.

The test AnotherProcessRoutesTheSceneToTheSameSegments exists to show that a route depends on the page and on nothing that belongs to one run of the program, such as heap addresses. It opens BackwardScene, keeps its SegmentsText, starts the test program again, and compares that text with what the child wrote. The idea is right, but it is applied to one page only.

EveryLineOfEverySceneKeepsTheInvariants, on the other hand, goes through four pages: chain, fan-in, backward and far. Its table is local to the test body, so no other test can use it. That is the actual cause of the narrow coverage. The pages are there, but the determinism check would have to repeat their texts to reach them.

The missing pages matter because they lead the router into different situations. The fan-in page leads fifty lines into one block, and a candidate's step may be moved onto a line that already leads to the same target. If the order in which displays are met ever depended on addresses, that page would be a likely place for it to show. The far page has blocks at 900000, 700000 and at -4000, -3000, and by its own comment it may end in a route or in the simple one. Which of the two it takes should also be the same in every process.

Take a router that gives stable segments on the backward page but picks between two equal candidates by address on the fan-in page. Under the present lines, both processes route only the backward page, the two texts agree, and the test passes. Under the new lines, the child also writes the fan-in segments, the parent compares them with its own, and the test fails with "fan-in" in the trace.

I move the table out of the invariants test into a function, CheckedScenes, which returns the rows as CheckedScene records with the same name, text and clear members. The texts, the flags, the order and the comments on the rows stay as they are. The loop in the invariants test keeps its variable name row, so its body needs no change. Ranging directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I consider writing the three other scenes straight into the child and the parent. That would leave three lists to keep in step, and a page added to one of them would silently be missing from the others. With one function, a page added later is covered by the invariants and by the process comparison together.

The order also has a use. Both processes open the pages through the same function, each starting from a new fixture, so the far page is the fourth page opened on both sides. If earlier pages of the same program ever influenced a later one, they would do so equally in the parent and in the child. A difference therefore points to the process and not to the sequence of pages.

For the exchange, I choose one file per page over one file for everything. A single file would compare four pages in one string, and a failure would print a very long text without saying which page it concerns. With a prefix passed in QV_ROUTE_SEGMENTS and the row's name appended to it, each comparison stands under its own SCOPED_TRACE. The names chain, fan-in, backward and far are all valid as parts of a file name. The alternative of starting one child per page would also separate them, but it would pay for four program starts where one is enough.

Cleaning up needs some care. At present ASSERT_EQ on the child's exit code leaves the test before DeleteFileA, so a child that writes its file and then fails leaves that file in the temporary folder. With four files this would get worse. I therefore turn that check into an EXPECT_EQ, which still fails the test, and let the loop read and delete each file before it opens the page. Nothing in the loop returns early, so every file is deleted if it exists.

An empty result also has to be considered. If the filter string matched no test, the child could exit with 0 without having written anything. The comparison with the parent's text catches that as long as the parent's text is not empty, so I check explicitly that it is not. Each of the four pages has goto lines, so this holds today. It also guards against two empty texts that would agree about nothing.

RunChild has a weakness that matters more once the child does four times as many pages. It waits 60000 milliseconds, ignores the result of the wait, and then asks for the exit code. For a child that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the caller sees 259 as if the child had exited with it. The child also goes on running and can write a file after the parent has finished with it.

With the new lines, the exit code is read only when the wait returns WAIT_OBJECT_0. Otherwise the child is terminated, the parent waits up to 5000 milliseconds for it to be gone, and the function returns -1, the value it already uses for a child that could not be started. The comment above the function has to name this second meaning. The variable now starts at -1 instead of 0, so a failed GetExitCodeProcess can no longer look like success. I raise the limit to 120000 milliseconds, because the work grows and a slow machine should not fail for that reason alone; a child that finishes sooner costs no extra time.

The two tests get new names, since the old ones speak of the backward scene and of a single scene. The filter passed to RunChild has to change together with the child's name, because it is a plain string that the compiler does not check. If they ever drifted apart, the missing files would make the comparisons fail. The child still skips itself when the variable is not set, so an ordinary run of the whole program is not affected. It also checks that each editor opened before it writes that page's segments.

What the tests should pin down is that, for each of the four pages, the two processes give identical, non-empty segment text, and that the child ends by itself with exit code 0. I do not add expected coordinates. Connector positions probably depend on the text widths measured on the machine, so fixed numbers would test the fonts more than the router. Comparing two processes on the same machine avoids that and states exactly the property that is wanted.

@@ -35,46 +35,17 @@
     return text + SceneGoto("From", types.singleOutput, "To");
 }
 
-// One step of a candidate of the routed line from (px, py) to (x, y) in
-// direction d, ranked against the page: the candidate after the step, in a
-// pool of its own.
-class OneStep {
-public:
-    OneStep(EditChild* pCanvas, Goto* pRouted, long px, long py, long x, long y, int d)
-        : m_pool(new OBJECT_BLOCK), m_start(MakeContext(), pCanvas, pRouted, px, py, 2000, 2000, RECT{0, 0, 0, 0}),
-          step(m_start, false)
-    {
-        ranked = step.ComputeValue(x, y, d);
-    }
-    ~OneStep() { delete m_pool; }
-    OneStep(const OneStep&) = delete;
-    OneStep& operator=(const OneStep&) = delete;
-
-private:
-    RouteContext& MakeContext()
-    {
-        m_context.pool = m_pool;
-        return m_context;
-    }
-    OBJECT_BLOCK* m_pool;
-    RouteContext m_context;
-    Path m_start;
-
-public:
-    Path step;
-    int ranked = 0;
+// A page whose lines are checked for the invariants and in another process.
+struct CheckedScene {
+    const char* name;
+    std::string text;
+    bool clear;  // the scene leaves a free corridor for every line
 };
 
-}  // namespace
-
-TEST_F(RouteTest, EveryLineOfEverySceneKeepsTheInvariants)
-{
-    struct Row {
-        const char* name;
-        std::string text;
-        bool clear;  // the scene leaves a free corridor for every line
-    };
-    const Row rows[] = {
+// Those pages, in the order each test opens them.
+std::vector<CheckedScene> CheckedScenes(const SceneTypes& types)
+{
+    return {
         {"chain", ChainScene(types), true},
         // The lead-outs of the right-hand columns start beside the labels
         // of the blocks below them.
@@ -88,7 +59,43 @@
                     SceneGoto("Off", types.singleOutput, "Near") + SceneGoto("Self", types.multiOutputs[0], "Self"),
          false},
     };
-    for (const Row& row : rows) {
+}
+
+// One step of a candidate of the routed line from (px, py) to (x, y) in
+// direction d, ranked against the page: the candidate after the step, in a
+// pool of its own.
+class OneStep {
+public:
+    OneStep(EditChild* pCanvas, Goto* pRouted, long px, long py, long x, long y, int d)
+        : m_pool(new OBJECT_BLOCK), m_start(MakeContext(), pCanvas, pRouted, px, py, 2000, 2000, RECT{0, 0, 0, 0}),
+          step(m_start, false)
+    {
+        ranked = step.ComputeValue(x, y, d);
+    }
+    ~OneStep() { delete m_pool; }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+private:
+    RouteContext& MakeContext()
+    {
+        m_context.pool = m_pool;
+        return m_context;
+    }
+    OBJECT_BLOCK* m_pool;
+    RouteContext m_context;
+    Path m_start;
+
+public:
+    Path step;
+    int ranked = 0;
+};
+
+}  // namespace
+
+TEST_F(RouteTest, EveryLineOfEverySceneKeepsTheInvariants)
+{
+    for (const CheckedScene& row : CheckedScenes(types)) {
         SCOPED_TRACE(row.name);
         LoggingEditChild* pEditor = OpenScene(row.text);
         ASSERT_NE(pEditor, nullptr);
@@ -125,7 +132,7 @@
 namespace {
 
 // Runs this test program again with one test and the variable set; its exit
-// code, or -1 when it could not be started.
+// code, or -1 when it could not be started or did not end in two minutes.
 int RunChild(const char* filter, const char* variable, const std::string& value)
 {
     char exe[MAX_PATH] = "";
@@ -140,9 +147,14 @@
     ::SetEnvironmentVariableA(variable, nullptr);
     if (!started)
         return -1;
-    ::WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = static_cast<DWORD>(-1);
+    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Stopped, so that it writes no file its parent has done with.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -163,30 +175,42 @@
 
 }  // namespace
 
-// The child half of the next test: writes the routed scene's segments.
-TEST_F(RouteTest, WritesTheBackwardScenesSegmentsForItsParent)
-{
-    char path[MAX_PATH] = "";
-    if (::GetEnvironmentVariableA("QV_ROUTE_SEGMENTS", path, sizeof path) == 0)
+// The child half of the next test: writes each routed scene's segments to a
+// file of its own, the given prefix and the scene's name.
+TEST_F(RouteTest, WritesEveryScenesSegmentsForItsParent)
+{
+    char prefix[MAX_PATH] = "";
+    if (::GetEnvironmentVariableA("QV_ROUTE_SEGMENTS", prefix, sizeof prefix) == 0)
         GTEST_SKIP() << "run by the test below";
-    OpenScene(BackwardScene(types));
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = SegmentsText();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
-TEST_F(RouteTest, AnotherProcessRoutesTheSceneToTheSameSegments)
-{
-    OpenScene(BackwardScene(types));
-    const std::string here = SegmentsText();
+    for (const CheckedScene& row : CheckedScenes(types)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(OpenScene(row.text), nullptr);
+        const std::string text = SegmentsText();
+        FILE* f = std::fopen((std::string(prefix) + row.name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+    }
+}
+
+TEST_F(RouteTest, AnotherProcessRoutesEverySceneToTheSameSegments)
+{
     char folder[MAX_PATH] = "";
     ::GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "qv_route_segments_" + std::to_string(::GetCurrentProcessId());
-    ASSERT_EQ(RunChild("RouteTest.WritesTheBackwardScenesSegmentsForItsParent", "QV_ROUTE_SEGMENTS", path), 0);
-    EXPECT_EQ(ReadText(path), here);
-    ::DeleteFileA(path.c_str());
+    const std::string prefix =
+        std::string(folder) + "qv_route_segments_" + std::to_string(::GetCurrentProcessId()) + "_";
+    EXPECT_EQ(RunChild("RouteTest.WritesEveryScenesSegmentsForItsParent", "QV_ROUTE_SEGMENTS", prefix), 0);
+    // No early return: every file the child wrote is deleted.
+    for (const CheckedScene& row : CheckedScenes(types)) {
+        SCOPED_TRACE(row.name);
+        const std::string path = prefix + row.name;
+        const std::string there = ReadText(path);
+        ::DeleteFileA(path.c_str());
+        OpenScene(row.text);
+        const std::string here = SegmentsText();
+        EXPECT_FALSE(here.empty());
+        EXPECT_EQ(there, here);
+    }
 }
 
 TEST_F(RouteTest, TheStepLimitIsTwiceTheDistanceWithin250And1000Pops)
